The login attack tests can send HTTP guesses from a chosen loopback address, but SCRAM logins always come from the system's default one. The cases that tell victim, attacker and bystander apart therefore run only with Basic passwords. Have those cases cover guessing and logging in over HTTP and wireline, in every pairing. Also pin that guesses spread over addresses, over user names or over both protocols lead to a back-off, and that a guesser's own successful login does not free its victim. Both fronts are meant to share one set of counts.

The fixture has two ways to attempt a login. The Basic one passes a `from` address on to `askVersion`, so one process can play several peers. The `scram` helper takes only a user and a password and constructs `WirelineClient` with the port alone. Every SCRAM attempt made through that helper thus leaves from whatever address the system picks, and no test can use it to be a second peer on the wireline side.

That limit shows in `LoginAttackFromOnePeer`. Its test calls `failBasic("ann")` and then `basic` with the row's user, password and address. The four rows separate the victim from a bystander and the attacker's address from another one, but only for guesses over HTTP followed by a login over HTTP. Nothing there would notice if the wireline front counted a peer under a different key, or held back bystanders as well.

The throttle's own description says that HTTP, HTTPS and wireline count together, per user name and per peer address. If that is the promise, the rows should hold whichever protocol the guesses use and whichever protocol the later login uses. HTTP and wireline give four pairings, and the existing test covers one of them. I leave HTTPS out, because the test options start a server without that listener.

The building block is already there. `WirelineClient` accepts an optional source address and binds to it before connecting. So `scram` only needs a `from` parameter that it passes through. I give it the default "127.0.0.1", which is the address a loopback connection gets from the system anyway, so the existing two-argument calls keep their meaning.

To use one table for both protocols I need one kind of answer. Basic logins yield an HTTP status, while SCRAM yields a frame. A `login` helper that takes a `Front` can map a welcome to 200 and otherwise return the status from `errorIn`, which is 0 when the frame is no error reply or is missing. A lost connection therefore fails a comparison with 200, 401 or 429 in the ordinary way, just as a missing HTTP answer does.

I considered writing a second parameterised class for wireline with its own copy of the rows. That would duplicate the expectations, and the mixed pairings would need further copies. Adding two front fields to `PeerCase` would multiply the rows by hand in the same way. `::testing::Combine` over a small table of front pairs and the existing four rows states the rule once: the expected status depends on who tries from where, not on the protocol.

For the type I take `zxserver::Front`, which the server already uses to name its fronts, instead of inventing an enumeration for the tests. I include its header directly, since the test now names the type itself. The pairs live in a `constexpr` array so that two instantiations can read it through `ValuesIn`. Each pair has a `name` member, like the other case structs, so it should print readably inside the tuple.

Take the row `VictimFromOtherPeer`, which has ann with "apple" from 127.0.0.2 and expects 429. At present it runs once: three wrong Basic passwords, then one Basic request. Afterwards it runs four times. In the pairing with wireline on both sides, `failLogins` gets 401 for "wrong-0" to "wrong-2" over SCRAM, then `scram("ann", "apple", "127.0.0.2")` gets an error reply to its hello, and `login` returns its 429.

The row `OtherUserFromOtherPeer` is the opposite check. Bob with "berry" from 127.0.0.2 must get in, because neither his name nor that address has failed. With the present `scram` that cannot be asked over wireline at all: `scram("bob", "berry")` would come from the attacker's own address and be refused. With the source address set to 127.0.0.2 the exchange ends in a welcome, which `login` reports as 200.

These rows always fail one user from one address, so both counts reach the limit at the same failure. Two further attacks pull the counts apart. With one guess at ann from each of three addresses, only ann's count reaches three, so she is held even from a fourth address, while bob gets in from each guessing address. With one guess each at ann, bob and mallory from one address, only that address is held, and both users get in from elsewhere. In each case a single back-off line should be logged, because the throttle writes one line per user or peer that starts backing off.

A guesser may also have an account of its own. A success clears the counts of its user and its peer, so I want to pin that it leaves the count of the user being guessed at alone. Bob logs in from the guesser's address before each of three wrong guesses at ann, and ann must then get 429 from an address that has not been used. I check bob's login before each guess, when the address has at most two failures, so the expectation does not depend on how a repeated Basic login is handled.

The last gap is addition across protocols. A run of guesses entirely over one front followed by a login over the other shows that a hold is shared, but not that the failures add up. Two Basic guesses with one SCRAM guess between them stay below three on either front alone. Requiring 429 over both fronts afterwards shows that they are counted together.

The loop of failing logins now exists once, in `failLogins`, with `failBasic` as a short form for HTTP. Two SCRAM tests spell out the same loop by hand, so they can call the helper as well. They still demand 401 for each wrong proof, and a mismatch now also says which failure it was. As with `failBasic` today, the `ASSERT_EQ` leaves only the helper, so the calling test goes on.

Timing deserves some care, because a hold ends by itself. Each new test checks the 429 immediately after the last guess, and the two spread attacks make the logins that must succeed only afterwards, so a slow machine has as little as possible to do inside the back-off. No sleeps are needed. The extra cost is more server starts, sixteen instead of four for the combined rows and twelve for the three attacks, plus one for the mixed run, which I consider acceptable for loopback tests with few requests each.

@@ -1,6 +1,7 @@
 // Password guessing against the reference server, by a hostile peer of our
 // own on loopback: wrong Basic passwords and wrong SCRAM proofs as fast as
 // the server answers them, guesses from one address against another user,
+// guesses spread over addresses, over users and over both protocols,
 // a flood of names meant to grow or flush the table of failures, strangers'
 // names probed for a difference from users', and a link planted where
 // "zxsrvd passwd" writes. The server's limits are set low so that every
@@ -19,11 +20,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/scram.h"
 #include "server/basic_authentication.h"
 #include "server/login_throttle.h"
+#include "server/server_metrics.h"
 #include "server/users.h"
 #include "tests/server/server_fixture.h"
 #include "tests/server/wireline_client.h"
@@ -35,6 +38,7 @@
 
 using namespace std::chrono_literals;
 using zxprotocol::FrameType;
+using zxserver::Front;
 using zxtest::PrintTo;
 using Clock = zxserver::LoginThrottle::Clock;
 
@@ -404,20 +408,32 @@
         return statusOf(askVersion(server->httpPort(), from, basicHeader(user, password)));
     }
 
-    // The SCRAM exchange on a new wireline connection: the frame that ended it.
-    std::optional<zxprotocol::Frame> scram(const std::string& user, const std::string& password) {
-        zxtest::WirelineClient client(server->wirelinePort());
+    // The SCRAM exchange on a new wireline connection from the address from: the frame that ended it.
+    std::optional<zxprotocol::Frame> scram(const std::string& user, const std::string& password,
+                                           const std::string& from = "127.0.0.1") {
+        zxtest::WirelineClient client(server->wirelinePort(), from.c_str());
         return client.greet(user, password);
+    }
+
+    // One login over HTTP or wireline, answered with an HTTP status either way: a welcome counts
+    // as 200, an error reply as the status it carries, and no answer as 0.
+    int login(Front front, const std::string& user, const std::string& password,
+              const std::string& from = "127.0.0.1") {
+        if (front != Front::wireline) return basic(user, password, from);
+        auto frame = scram(user, password, from);
+        if (frame && frame->type == FrameType::welcome) return 200;
+        return zxtest::errorIn(frame).status;
     }
 
     // All the attempts must get 401, the last one too: the third failure starts the back-off but
     // is itself still checked. The ASSERT leaves only this helper, so a test goes on after it. The
     // common "wrong-" prefix lets a test search the log for a password that leaked.
-    void failBasic(const std::string& user, const std::string& from = "127.0.0.1") {
+    void failLogins(Front front, const std::string& user, const std::string& from = "127.0.0.1") {
         for (int failure = 0; failure < failures; ++failure) {
-            ASSERT_EQ(basic(user, "wrong-" + std::to_string(failure), from), 401) << "failure " << failure + 1;
+            ASSERT_EQ(login(front, user, "wrong-" + std::to_string(failure), from), 401) << "failure " << failure + 1;
         }
     }
+    void failBasic(const std::string& user) { failLogins(Front::http, user); }
 
     std::vector<std::string> backoffLines() const {
         std::vector<std::string> found;
@@ -467,9 +483,7 @@
 // The same rule as for Basic, on the wireline protocol. The refusal comes in reply to the hello,
 // in place of a challenge, so no proof is asked for, and the server then closes the connection.
 TEST_F(LoginAttack, WrongScramProofsHoldTheRightOneBackUntilTheBackoffEnds) {
-    for (int failure = 0; failure < failures; ++failure) {
-        EXPECT_EQ(zxtest::errorIn(scram("ann", "wrong-" + std::to_string(failure))).status, 401);
-    }
+    failLogins(Front::wireline, "ann");
     zxtest::WirelineClient client(server->wirelinePort());
     auto held = client.greet("ann", "apple");
     ASSERT_TRUE(held);
@@ -503,9 +517,7 @@
     ASSERT_TRUE(challenge);
     ASSERT_EQ(challenge->type, FrameType::challenge);
 
-    for (int failure = 0; failure < failures; ++failure) {
-        EXPECT_EQ(zxtest::errorIn(scram("ann", "wrong-" + std::to_string(failure))).status, 401);
-    }
+    failLogins(Front::wireline, "ann");
     std::string serverFirst, reason;
     ASSERT_TRUE(zxprotocol::decodeText(challenge->payload, serverFirst, reason)) << reason;
     // Computed from the right password, so the proof itself is valid and only the back-off can be
@@ -537,19 +549,85 @@
     int status;
 };
 
-class LoginAttackFromOnePeer : public LoginAttack, public ::testing::WithParamInterface<PeerCase> {};
-
+// The front the wrong passwords go to, and the front of the logins tried beside or after them.
+struct FrontsCase {
+    const char* name;
+    Front guessed;
+    Front tried;
+};
+
+constexpr FrontsCase frontsCases[] = {{"HttpThenHttp", Front::http, Front::http},
+                                      {"HttpThenWireline", Front::http, Front::wireline},
+                                      {"WirelineThenHttp", Front::wireline, Front::http},
+                                      {"WirelineThenWireline", Front::wireline, Front::wireline}};
+
+class LoginAttackFromOnePeer : public LoginAttack,
+                               public ::testing::WithParamInterface<std::tuple<FrontsCase, PeerCase>> {};
+
+// The status expected does not depend on the fronts: every pair of them is run with every row.
 TEST_P(LoginAttackFromOnePeer, HoldsBackItsVictimAndItselfOnly) {
-    failBasic("ann");
-    EXPECT_EQ(basic(GetParam().user, GetParam().password, GetParam().from), GetParam().status);
+    const auto& [fronts, attempt] = GetParam();
+    failLogins(fronts.guessed, "ann");
+    EXPECT_EQ(login(fronts.tried, attempt.user, attempt.password, attempt.from), attempt.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logins, LoginAttackFromOnePeer,
-    ::testing::Values(PeerCase{"OtherUserFromOtherPeer", "127.0.0.2", "bob", "berry", 200},
-                      PeerCase{"OtherUserWrongFromOtherPeer", "127.0.0.2", "bob", "wrong", 401},
-                      PeerCase{"VictimFromOtherPeer", "127.0.0.2", "ann", "apple", 429},
-                      PeerCase{"OtherUserFromTheAttacker", "127.0.0.1", "bob", "berry", 429}));
+    ::testing::Combine(::testing::ValuesIn(frontsCases),
+                       ::testing::Values(PeerCase{"OtherUserFromOtherPeer", "127.0.0.2", "bob", "berry", 200},
+                                         PeerCase{"OtherUserWrongFromOtherPeer", "127.0.0.2", "bob", "wrong", 401},
+                                         PeerCase{"VictimFromOtherPeer", "127.0.0.2", "ann", "apple", 429},
+                                         PeerCase{"OtherUserFromTheAttacker", "127.0.0.1", "bob", "berry", 429})));
+
+class LoginAttackOverFronts : public LoginAttack, public ::testing::WithParamInterface<FrontsCase> {};
+
+// One guess from each of three addresses: only the user's count reaches the limit, so ann is held
+// back wherever she comes from, and the addresses stay open to others.
+TEST_P(LoginAttackOverFronts, GuessesSpreadOverPeersHoldBackTheirVictimOnly) {
+    const std::vector<std::string> peers{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    for (const std::string& from : peers) {
+        ASSERT_EQ(login(GetParam().guessed, "ann", "wrong-guess", from), 401) << from;
+    }
+    EXPECT_EQ(login(GetParam().tried, "ann", "apple", "127.0.0.5"), 429) << "from an address that never failed";
+    for (const std::string& from : peers) {
+        EXPECT_EQ(login(GetParam().tried, "bob", "berry", from), 200) << from << " failed only once";
+    }
+    EXPECT_EQ(backoffLines().size(), 1u) << "the user alone backs off";
+}
+
+// The reverse: one guess at each of three names, a stranger's among them, from one address. Only
+// the peer's count reaches the limit.
+TEST_P(LoginAttackOverFronts, GuessesSpreadOverUsersHoldBackTheirPeerOnly) {
+    for (const char* user : {"ann", "bob", "mallory"}) {
+        ASSERT_EQ(login(GetParam().guessed, user, "wrong-guess", "127.0.0.2"), 401) << user;
+    }
+    EXPECT_EQ(login(GetParam().tried, "ann", "apple", "127.0.0.2"), 429) << "the guessing peer goes on";
+    EXPECT_EQ(login(GetParam().tried, "ann", "apple", "127.0.0.3"), 200);
+    EXPECT_EQ(login(GetParam().tried, "bob", "berry", "127.0.0.3"), 200);
+    EXPECT_EQ(backoffLines().size(), 1u) << "the peer alone backs off";
+}
+
+// Bob guesses at ann and logs in as himself before every guess. His successes clear his own count
+// and his address's, but ann's must still reach the limit.
+TEST_P(LoginAttackOverFronts, AGuessersOwnLoginDoesNotClearItsVictimsCount) {
+    for (int failure = 0; failure < failures; ++failure) {
+        EXPECT_EQ(login(GetParam().tried, "bob", "berry", "127.0.0.2"), 200) << "before guess " << failure + 1;
+        ASSERT_EQ(login(GetParam().guessed, "ann", "wrong-guess", "127.0.0.2"), 401) << "guess " << failure + 1;
+    }
+    EXPECT_EQ(login(GetParam().tried, "ann", "apple", "127.0.0.3"), 429);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fronts, LoginAttackOverFronts, ::testing::ValuesIn(frontsCases));
+
+// Two guesses over HTTP and one over wireline: neither front alone sees three failures, so a
+// hold shows that they are added up.
+TEST_F(LoginAttack, GuessesOverBothFrontsAddUp) {
+    for (Front front : {Front::http, Front::wireline, Front::http}) {
+        ASSERT_EQ(login(front, "ann", "wrong-guess"), 401);
+    }
+    EXPECT_EQ(login(Front::http, "ann", "apple"), 429);
+    EXPECT_EQ(login(Front::wireline, "ann", "apple"), 429);
+}
 
 // Returns the attributes of a SCRAM server-first message.
 std::map<char, std::string> attributesOf(const std::string& message) {
